An application that is still launching, or is not yet a regular one, when the tracker makes its last try to observe it stays unobserved even after it becomes ready, so its windows can go unnoticed. Such an application should be picked up once the running-applications handler finds it ready and not paused.

Two related faults belong to this. Repeated requests for one application each run their own series of tries side by side; the latest request should replace the earlier series. A failure to create the observer ends the tries at once and silently; it should be logged and retried like a failed registration.

`observe()` makes a first try and, through its `retry` lambda, up to six more. The guard `if (attempt > 5) return;` lets attempts 0 to 5 queue a successor, and the delay is `(attempt + 1) * 0.25`. The seventh try therefore comes about 5.25 s after the first, and the comment there says that the application is then left until something calls `observe()` again.

That ending is reasonable for an application that refuses to answer, but it is wrong for one that simply was not ready. The readiness test sends two kinds of process into `retry`: those whose policy is not `Regular` and those that have not finished launching. Take a process that runs as an accessory for eight seconds and then becomes regular. Its seven tries all fall within the first 5.25 s, each one finds the wrong policy, and nothing remembers that the tracker still wanted it.

The signal needed to recover is probably already there. `runningAppsChanged()` runs when the list of running applications is announced as changed, and `MenuBarApps` is documented to announce this when an activation policy changes or a launch ends. Today the handler uses the list it reads to prune prompt state and to find new prompts. If the pids whose tries ran out while they were unready are remembered, the same handler can compare them with the fresh list and call `observe(app, 0)` for those that are now regular and launched.

I considered lengthening the retry series instead. That would poll every background process that never becomes regular, and any limit I chose would only move the cutoff. A separate `observeApp` subscription for each waiting process would also work, but its callbacks may arrive on any thread, and it would duplicate watches that `MenuBarApps` already keeps. A set of pids costs one lookup per running application at each announcement.

Applications that are ready but fail the Accessibility registration must not join that set. They already satisfy the readiness test, so every change of the running list would start another seven tries, and each try makes calls that can block the main thread until their time-out. For them the present ending stays: after the last try they are left until something asks again. This is why `retry` captures `ready` and calls `awaitReady()` only when it is false.

The second fault is in how `retry` queues its work. The closure holds only the pid and the attempt number, so it cannot tell whether another request has come in since. The launch handling calls `observe(app, 0)`, and any other caller can do the same while an earlier series is still pending. Suppose that requests arrive at 0 s and 0.1 s for an application that never becomes ready. The present lines run two independent series of seven tries, 14 in all. The new lines make the try at 0 s, then the seven tries of the second request, which is 8, and the last one falls at about 5.35 s.

The overlap also matters when the second request succeeds. Under the present lines the try queued at 0 s still wakes at 0.25 s, finds the application already observed and calls `scan(app)` again for nothing. With a serial per queued try, that closure calls `take(pid, serial)`, finds that its entry is gone and returns before it touches the application.

I want `observe()` itself to drop whatever is noted for the pid, right after the `started_` check. Every early return below it then leaves a clean state without code of its own, whether the application has ended, is ignored, is a system prompt or is paused. Only `retry` can enter the pid again, either as a queued try or as one awaiting readiness. Serials come from one counter that never restarts, so a closure from a dropped entry cannot match a later entry for the same pid.

The third gap is the line that returns when `createObserver` fails or yields a null observer. It skips both the log message and `retry()`, although a failed `addNotification` a few lines later gets both. If creation fails on attempt 0 and would succeed 0.25 s later, the present code never finds out, while the new code makes attempt 1 and registers. I see no reason to treat the two failures differently, so both lead to the same `retry()`. The creation failure gets a message of its own, because the existing text reports the two notification results and these do not exist yet at that point.

To make that shared path readable, I move the Accessibility calls into a file-local function that returns the observer and the error codes. `complete()` states that an observer and both notifications are required. The observer is still scheduled and stored only when that holds, and the scan still follows the registration, so a window opened around that moment is not missed. The existing "AX not ready" message keeps its text and its arguments.

The state has to live somewhere without a new member in the class. This source already keeps the prompt verdicts in a local struct obtained through `plat::services()`, and I follow that pattern with a small local class. Its lifetime then matches the installed platform's services, so a simulated world should start with empty waits, provided that it installs its own services. Everything that uses it runs on the main thread, so it needs no lock.

The cleanup in `runningAppsChanged()` deserves care. Pids awaiting readiness are kept only while they appear in the running list, because otherwise an entry could outlive its process and apply to a reused pid. I deliberately leave queued tries alone there. Each one asks for its process by pid when it runs and removes its own entry through `take()`, so a list that lags slightly behind a launch cannot cancel a series in progress.

A paused application is another case to get right. `observe()` returns at once when `PauseCalls::isFrozen` is true, and by then the pid would already have been dropped from the waits. The handler therefore tests for the pause before it calls `observe()`, so the application keeps its place until a later announcement finds it both ready and running normally. An application that is observed already and loses its regular policy follows the same route, and when it becomes regular again it only gets a scan.

Tests should pin down four things. An accessory process that becomes regular after 8 s is observed when `runningAppsChanged()` runs, and is not observed if it has ended by then. Two requests 0.1 s apart give one continuing series, with no second scan after a success. A creation failure on the first try followed by success on the second leaves the application observed. Finally, an application that is ready but fails all seven registrations is not asked again merely because the running list changed.

@@ -1,5 +1,5 @@
-// The tracker's state, its start, the observation of each application and the small reads and
-// intents other services use.
+// The tracker's state, its start, the observation of each application, the wait for those that
+// cannot be observed yet, and the small reads and intents other services use.
 
 #include "tracking/WindowTracker.h"
 #include "tracking/TrackerLog.h"
@@ -27,6 +27,85 @@
 struct PromptVerdicts {
   std::map<std::string, bool> byKey;
 };
+
+// The tries after an application's first: up to six, after 0.25, 0.5, 0.75, 1, 1.25 and 1.5 s, so
+// an application gets up to seven tries over about 5.25 s.
+constexpr int kObserveRetries = 6;
+constexpr double kObserveRetryStep = 0.25;
+
+// The applications the tracker was asked to observe and could not yet. Each has either one queued
+// try or, once its tries are used up, a place among those awaited until they are ready. observe()
+// drops an application before it enters it again, so none is ever in both.
+class ObserveWaits {
+ public:
+  // Notes a queued try as the application's only one; the answer is the try's serial.
+  uint64_t queue(Pid pid) {
+    queued_[pid] = ++lastSerial_;
+    return lastSerial_;
+  }
+  // Whether the try with this serial still counts; a try that does is used up by the call.
+  bool take(Pid pid, uint64_t serial) {
+    auto it = queued_.find(pid);
+    if (it == queued_.end() || it->second != serial) return false;
+    queued_.erase(it);
+    return true;
+  }
+  void awaitReady(Pid pid) { unready_.insert(pid); }
+  bool awaitsReady(Pid pid) const { return unready_.count(pid) > 0; }
+  void drop(Pid pid) {
+    queued_.erase(pid);
+    unready_.erase(pid);
+  }
+  // Forgets the awaited applications that have ended. A queued try is left alone: it looks its
+  // process up by pid when it runs and goes by itself.
+  void keepRunning(const std::set<Pid>& running) {
+    std::erase_if(unready_, [&](Pid pid) { return !running.count(pid); });
+  }
+
+ private:
+  std::map<Pid, uint64_t> queued_;
+  std::set<Pid> unready_;
+  // Never restarts, so a try that was dropped cannot match a later one of the same pid.
+  uint64_t lastSerial_ = 0;
+};
+
+ObserveWaits& observeWaits() {
+  return plat::services().get<ObserveWaits>();
+}
+
+// Only a regular application that has finished launching can be observed.
+bool readyToObserve(const WindowTracker::App& app) {
+  return app.policy == plat::Policy::Regular && app.finishedLaunching;
+}
+
+// What came of asking an application for its window notifications.
+struct Registration {
+  plat::ObserverRef observer;  // null when none could be created
+  plat::AXError made = plat::AXError::Failure;
+  plat::AXError created = plat::AXError::Failure;
+  plat::AXError focused = plat::AXError::Failure;
+
+  // Both notifications are required.
+  bool complete() const {
+    return !observer.isNull() && created == plat::AXError::Success &&
+           focused == plat::AXError::Success;
+  }
+};
+
+// Creates an observer and registers it for new windows and for changes of the focused window. It
+// is not scheduled here, so one that is not complete just goes with the answer.
+Registration registerForWindows(Pid pid, plat::Accessibility::Callback callback) {
+  auto& ax = plat::accessibility();
+  Registration out;
+  auto made = ax.createObserver(pid, std::move(callback));
+  out.made = made.err;
+  if (!made.ok() || made.value.isNull()) return out;
+  out.observer = made.value;
+  plat::AXElement appElement = ax.application(pid);
+  out.created = ax.addNotification(out.observer, appElement, plat::ax::kWindowCreated);
+  out.focused = ax.addNotification(out.observer, appElement, plat::ax::kFocusedWindowChanged);
+  return out;
+}
 }  // namespace
 
 WindowTracker::WindowTracker() = default;
@@ -165,6 +244,10 @@
 
 void WindowTracker::observe(const App& given, int attempt) {
   if (!started_) return;
+  // This call replaces a try still queued and a wait for readiness, so a second request does not
+  // run its tries beside those of the first. Only retry() below enters the application again; every
+  // other return leaves it with neither.
+  observeWaits().drop(given.pid);
   // Retries look at the application as it is now.
   auto current = runningApp(given.pid);
   if (!current) return;
@@ -177,19 +260,26 @@
     return;
   }
   if (PauseCalls::isFrozen(app.pid)) return;
-  auto retry = [this, attempt, pid = app.pid] {
-    // Attempts 0 to 5 may queue another, after 0.25, 0.5, 0.75, 1, 1.25 and 1.5 s, so an
-    // application gets up to seven tries over about 5.25 s and is then left until something calls
-    // observe() again.
-    if (attempt > 5) return;
-    later((attempt + 1) * 0.25,
-          [this, attempt, pid] {
+  auto retry = [this, attempt, ready = readyToObserve(app), pid = app.pid] {
+    if (attempt >= kObserveRetries) {
+      // An application that was not ready is awaited: runningAppsChanged() observes it once it is.
+      // One that is ready but cannot be registered is left until something calls observe() again,
+      // since asking it at every change of the running list could block the main thread each time.
+      if (!ready) observeWaits().awaitReady(pid);
+      return;
+    }
+    uint64_t serial = observeWaits().queue(pid);
+    later((attempt + 1) * kObserveRetryStep,
+          [this, attempt, pid, serial] {
+            // Fails when another request for the application came in the meantime.
+            if (!observeWaits().take(pid, serial)) return;
             if (auto again = runningApp(pid)) observe(*again, attempt + 1);
           },
           "WindowTracker.observe retry");
   };
-  // A process that is not regular is retried too, since its policy can change while it launches.
-  if (app.policy != plat::Policy::Regular || !app.finishedLaunching) {
+  // A process that is not regular is retried too, since its policy can change while it launches;
+  // a change that comes after the last try is noticed by runningAppsChanged().
+  if (!readyToObserve(app)) {
     retry();
     return;
   }
@@ -197,21 +287,15 @@
     scan(app);
     return;
   }
-  auto& ax = plat::accessibility();
-  auto made = ax.createObserver(
+  Registration reg = registerForWindows(
       app.pid, [this, alive = weak()](const plat::AXElement& e, std::string_view name) {
         if (alive.lock()) handle(name, e);
       });
-  if (!made.ok() || made.value.isNull()) return;
-  plat::AXElement appElement = ax.application(app.pid);
-  plat::AXError created = ax.addNotification(made.value, appElement, plat::ax::kWindowCreated);
-  plat::AXError focused =
-      ax.addNotification(made.value, appElement, plat::ax::kFocusedWindowChanged);
-  // Both notifications are required. If one fails, the observer is neither scheduled nor stored,
-  // so the next attempt passes the observers_ test above and begins with a new one.
-  if (created == plat::AXError::Success && focused == plat::AXError::Success) {
-    ax.scheduleOnMain(made.value);
-    observers_[app.pid] = made.value;
+  // An observer whose registration is not complete is neither scheduled nor stored, so the next
+  // attempt passes the observers_ test above and begins with a new one.
+  if (reg.complete()) {
+    plat::accessibility().scheduleOnMain(reg.observer);
+    observers_[app.pid] = reg.observer;
     plat::logf(kLog, plat::Level::Info, "observing %{public}@ (pid %{public}d)", *app.bundleID,
                app.pid);
     // Runs after the registration, so a window opened around this moment is either in the scan or
@@ -219,9 +303,16 @@
     scan(app);
     return;
   }
-  plat::logf(kLog, plat::Level::Info,
-             "observe %{public}@: AX not ready (%{public}d/%{public}d), attempt %{public}d",
-             *app.bundleID, static_cast<int32_t>(created), static_cast<int32_t>(focused), attempt);
+  if (reg.observer.isNull()) {
+    plat::logf(kLog, plat::Level::Info,
+               "observe %{public}@: no observer (%{public}d), attempt %{public}d", *app.bundleID,
+               static_cast<int32_t>(reg.made), attempt);
+  } else {
+    plat::logf(kLog, plat::Level::Info,
+               "observe %{public}@: AX not ready (%{public}d/%{public}d), attempt %{public}d",
+               *app.bundleID, static_cast<int32_t>(reg.created), static_cast<int32_t>(reg.focused),
+               attempt);
+  }
   retry();
 }
 
@@ -231,6 +322,7 @@
   std::set<Pid> pids;
   for (const auto& a : running) pids.insert(a.pid);
   std::erase_if(promptObservers_, [&](const auto& e) { return !pids.count(e.first); });
+  observeWaits().keepRunning(pids);
   // A pid can be reused, so verdicts go with their process; a later one with the same pid and path
   // is judged afresh.
   std::erase_if(promptVerdicts(), [&](const auto& e) {
@@ -245,6 +337,12 @@
   });
   for (const auto& app : running)
     if (!promptObservers_.count(app.pid) && isSystemPrompt(app)) observePrompt(app, 0);
+  // Applications whose tries ran out before they were ready get a new set once they are. A paused
+  // one is passed over here, because observe() would drop it; it stays awaited for a later change.
+  for (const auto& app : running) {
+    if (!observeWaits().awaitsReady(app.pid) || !readyToObserve(app)) continue;
+    if (!PauseCalls::isFrozen(app.pid)) observe(app, 0);
+  }
 }
 
 // ---- Registry reads ----
